The main window puts its three link labels at fixed design places and gives each one its natural width, whatever that width is. When the font or text makes a label wide, Label1 or Label2 runs past the right edge of the client, and Label5 runs into the labels to its right. Text is then lost, and links can cover each other. Wide labels should use the free space to their left, and be narrowed when that is not enough. Label5 should end a small, scaled distance before the other two. Labels with enough room must stay exactly where they are.

ComputeFrameGeometry builds each label rectangle from a scaled design place, shifted by fromRight, and the size the caller hands in. The width takes no part in choosing the position. The main form passes the labels' sizeHint, so that width depends on the font and the text, while the places 368, 364 and 20 are fixed numbers at scale 100. Nothing relates the end of a label to the client's width or to the start of its neighbour.

An example at scale 100 with the design client, which is 545 wide, shows the effect. A Label1 that is 200 wide gets left 368 and ends at 568, so its last 23 pixels lie outside the client. Label5 starts at 20 on the same row, at y 32, so a width above 348 puts its end on top of Label1. Label2 starts slightly further left, at 364, and one row lower at y 48, so a tall Label5 can reach it as well.

I want the labels to keep their design places as long as they fit, and to give way only when they do not. I therefore add a small helper, LabelRect, which takes the place, the natural size, the leftmost allowed column and the column the label must end before. If the label fits, it returns exactly the rectangle built today. Otherwise it moves the label left until its end meets the limit, and narrows it only when it would have to pass the leftmost column. Moving comes first because it keeps the whole text readable, whereas narrowing probably clips it.

For Label1 and Label2 the limit is client.width() itself, with no margin. A margin would look a little better for a label that has moved, but it would also shift labels that fit completely today. The leftmost column is Label5's own design place, 20 at scale 100, without fromRight. Label5 is placed last, because its limit is the smaller of the other two left edges minus a scaled gap of 8. I take both edges rather than only Label1's, since the height of Label5 is also a natural size and may reach Label2's row. The price is that a Label5 ending less than 8 pixels before its neighbours now gives way too, which is the spacing I want.

With the new lines, the 200 wide Label1 gets left 345 and ends exactly at 545. If Label2 is 90 wide, it fits and stays at 364. A Label5 that is 330 wide then has to end by 337. At the design width it already stands at its leftmost column, so it keeps left 20 and its width becomes 317. In a client 600 wide, Label1 lands at 400, Label2 at 419, and Label5 has to end by 392. It moves from 75 to 62 and keeps its full 330. The extra width is used before any text is given up.

Anchoring survives this. When the client widens by some amount, both the design place and the right limit move by that amount, so a moved Label1 or Label2 that has not been narrowed keeps its distance to the right edge. The end of a moved or narrowed Label5 follows its neighbours in the same way.

Two extremes need care. A Label1 wider than 525 at scale 100 in the design client starts at 20 and is cut to 525. That leaves Label5 no room, so its width has to be held at 0 instead of going negative. In a client narrower than the design size, a shifted place may lie left of the leftmost column, and the helper must not push such a label to the right, so it never returns a left edge beyond the given place. The form's minimum size probably rules that client out, but the function accepts any size.

Tests should pin down that labels with room keep today's rectangles at scales 100 and 150, that the 200 wide Label1 ends at the client's edge, and that Label5 is narrowed at 545 but only moved at 600. The signature and the structure stay as they are, so the main form needs no change.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Design places at scale 100.
+// Design places at scale 100. A link label too wide for its place starts further left; see
+// LabelRect.
 constexpr QPoint Label1At{368, 32};
 // Like Label1At, these places also move right by the client's extra width.
 constexpr QPoint Label2At{364, 48};
 constexpr QPoint Label5At{20, 32};
 // The space left of the first button and between buttons.
 constexpr int ButtonGap = 16;
+// The least space between label 5 and the labels to its right.
+constexpr int LabelGap = 8;
 // Left edge of the quit button at scale 100; it moves right with the client's extra width.
 constexpr int QuitLeft = 450;
 // Tops of the four status bars, 32 apart at scale 100.
@@ -24,6 +27,17 @@
 constexpr int PrEnvTop = 96;
 constexpr int EtikettTop = 128;
 constexpr int DataTop = 160;
+
+// The rectangle of a link label that has to end before the column right. A label that fits keeps
+// its place and natural size. One that does not moves left, at most to the column leftmost, and is
+// narrowed when even that is not enough.
+QRect LabelRect(QPoint place, QSize size, int leftmost, int right) {
+    if (place.x() + size.width() <= right) return QRect(place, size);
+    // Never to the right of its place, which lies left of leftmost in a client narrower than the
+    // design.
+    const int left = std::min(place.x(), std::max(leftmost, right - size.width()));
+    return QRect(left, place.y(), std::max(0, right - left), size.height());
+}
 
 }  // namespace
 
@@ -86,9 +100,17 @@
     g.panelWidth = Scaled(DesignPanelWidth, s);
 
     // Link labels, anchored top-right.
-    g.label1 = QRect(QPoint(Scaled(Label1At.x(), s) + fromRight, Scaled(Label1At.y(), s)), label1Size);
-    g.label2 = QRect(QPoint(Scaled(Label2At.x(), s) + fromRight, Scaled(Label2At.y(), s)), label2Size);
-    g.label5 = QRect(QPoint(Scaled(Label5At.x(), s) + fromRight, Scaled(Label5At.y(), s)), label5Size);
+    const auto labelPlace = [s, fromRight](QPoint at) {
+        return QPoint(Scaled(at.x(), s) + fromRight, Scaled(at.y(), s));
+    };
+    // No label moves further left than label 5 stands at the design width.
+    const int labelLeftmost = Scaled(Label5At.x(), s);
+    g.label1 = LabelRect(labelPlace(Label1At), label1Size, labelLeftmost, client.width());
+    g.label2 = LabelRect(labelPlace(Label2At), label2Size, labelLeftmost, client.width());
+    // Label 5 comes last: it ends before both of the others, wherever they had to start. A tall
+    // label 5 reaches down to the row of label 2, so that one counts as well.
+    const int label5Right = std::min(g.label1.left(), g.label2.left()) - Scaled(LabelGap, s);
+    g.label5 = LabelRect(labelPlace(Label5At), label5Size, labelLeftmost, label5Right);
 
     // The message bar along the bottom; the button row above it.
     g.messageBar = QRect(0, client.height() - barHeight, client.width(), barHeight);
